Merging a vehicle file and a science file does more work on column and segment names than it needs to. For each pair of pending rows both time columns are looked up by name again, and a data set without the optional seconds-into-mission clocks raises and swallows an error for a merged row. Setting up the merged header compares the column names of one file with those of the other pair by pair. With wide files and long missions this adds up. Make the cost follow the size of the input, with merged headers, rows and reported errors unchanged.

The cost sits in two places: the setup of the merged header and the loop over the rows. The row loop matters more, because stream_join calls read_and_merge_asc until it returns false or std::cout fails, so whatever that function wastes is paid once per merged row. The setup is paid once per file pair, but its cost is a product of two sizes.

In pick_input_line_to_use, whenever both sides have a pending row, the two times come from lookup_as_double with a sensor list and a clock name. That call has to find the column from the name, which probably means a walk over the sensor list. The answer cannot change between rows, and the constructor already finds the columns of the same names once and keeps them in _clock_columns. The row loop simply does not use them for this comparison.

The second waste is the try block around the copy of the seconds clocks. The comment there says that the pair is optional, so a file without it is a normal input. Yet its absence is noticed by a qbd_error that is thrown, caught and dropped. Building the message and unwinding the stack for a row costs far more than testing two integers, and the integers are known before the first row is read.

In the setup, handle_duplicated_sensors runs over the vehicle's columns for every science column until a name matches. A science name without a counterpart is compared with every vehicle column. With 2000 vehicle columns and 1000 science columns that share no name, this makes 2,000,000 string comparisons. merge_segment_filenames has the same shape, since it runs std::find over a growing segment_filenames for each science segment.

For the setup I want a small index from a name to its column, private to this source file. The detail that matters is which column a repeated name gives. The inner loop stops at the first match, so the index must keep the first column too. unordered_map::emplace does nothing when the key is already present, so filling the map in column order gives exactly that.

I key the index by std::string_view, so that no name is copied. This is safe only while the strings stay where they are and keep their text. In handle_duplicated_sensors the indexed list is the one of _glider_header, whereas the renaming writes to the merged sensor_list, so the views hold. For the segment names I take views of the names in the two input headers and not of segment_filenames. That vector probably grows with each merge_segment_filename call, and a reallocation would leave views of its short strings dangling.

The segment set starts with the vehicle header's names, because this header starts as a copy of the same source. A science name is merged only when its insertion into the set succeeds. A name that occurs twice in the science header is therefore still merged once, as it is today when std::find meets the name that has just been added. The order of the merged names also stays, because the loop still follows the science list.

The constructor can use the same index for the clock columns. At present it builds a whole row of the merged width only to call column_of on it. An index over the merged sensor_list, made after the renaming, gives the first column of each clock name or -1, which is what the array needs. Nothing renames a column while that index exists.

For the times, a position in the merged header must be turned into a position in one side's row. The merged columns are the vehicle's followed by the science file's, so the vehicle position is used as it is and the science position is reduced by the vehicle's sensors_per_cycle. Suppose the vehicle has m_present_time and m_depth, and the science file has sci_m_present_time and m_depth. The clock columns are then 0 and 2, and 2 - 2 gives science slot 0. With pending times 10 and 12, both the present lines and the new ones pick the vehicle row alone. The difference is that the new lines read two slots directly. The second m_depth becomes sci_dup_m_depth in both cases.

A clock may also be found on the wrong side. If only the science file has m_present_time, its merged column lies at or beyond the vehicle's width. If only the vehicle file has sci_m_present_time, the subtraction gives a negative number. In both cases the position is outside the row that is asked, and I hand the question to lookup_as_double with the same list and name as now. The error for a file without its time column then comes from the same call, and no text has to be repeated here.

I use the same fallback when the slot does not hold a double. Rows read from text should hold doubles, but lookup_as_double promises a number for whatever the slot carries, and I do not want to restate its conversions. For a double, get_double looks at the type and not at the validity flag, so a missing time is compared by its stored number just as before. The comment about a time that is not a number therefore remains true, as do the two comparisons after it.

For the optional clocks I test both entries of _clock_columns before calling sensor_copy_if_missing. If the vehicle's seconds column is absent there is nowhere to copy to, and if the science column is absent there is nothing to copy from. Take the example above again, where neither file has seconds columns: both entries are -1, the present code throws and catches one qbd_error for that row, and the new code skips the call. The call for the time pair stays unguarded, because a missing time column is a real error that has to reach the caller.

I considered storing the per-side time columns as further members, which would save the subtraction. That would change the class declaration for the sake of one integer operation per row, and the existing array already holds all that is needed. Sorting both name lists and walking them together would also avoid the product of sizes, but it would need extra care to keep the first column of a repeated name. The hash index states that rule in one place.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a name repeated within the vehicle file and shared with the science file, a repeated science segment name, and a pair of files in which only one side has a seconds column. Another case should give each side the other side's time column only and expect the same error as today. A comparison of the merged output for a wide pair of files, including rows with equal times and a NaN time, would cover the row selection.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace quendle_binary_data {
 
@@ -18,6 +22,38 @@
 const std::string clock_names[] = {"m_present_time", "sci_m_present_time",
                                    "m_present_secs_into_mission",
                                    "sci_m_present_secs_into_mission"};
+
+// The columns of a sensor list by name, for finding many names in one list
+// without a walk over its columns for each.  A name that several columns
+// bear gives the first of them, as the lookups in a row do.  The index
+// refers to the names in the list it was made from: they must neither
+// change nor move while it is in use.
+class column_index {
+public:
+    column_index(const std::vector<qbd_sensor_info>& sensor_list, int columns)
+    {
+        _first_columns.reserve(static_cast<std::size_t>(columns));
+        // emplace leaves a name that is already there with its first column.
+        for (int column = 0; column < columns; ++column)
+            _first_columns.emplace(sensor_list[column].name, column);
+    }
+
+    // The first column of that name, or -1.
+    int column_of(const std::string& name) const
+    {
+        const auto found = _first_columns.find(name);
+        return found != _first_columns.end() ? found->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> _first_columns;
+};
+
+// True for a name that marks its sensor as one of the science computer's.
+bool is_science_name(const std::string& name)
+{
+    return name.compare(0, std::char_traits<char>::length(science_marker), science_marker) == 0;
+}
 
 // Reads the next row of one side unless a row of that side is still pending
 // or its input is exhausted: a stream that has ended or failed yields no
@@ -28,6 +64,22 @@
 {
     if (!has_data && row.sensors_per_cycle > 0 && hdr._ins.good())
         has_data = row.read_asc(hdr._ins);
+}
+
+// The number of a clock in one side's row, whether valid or not.  column is
+// where the clock was found, counted from the side's first column; it lies
+// outside the row when the clock was not found on this side.  That case and
+// a value that is not a double are left to the lookup by name, which
+// reports a name the side lacks.
+double clock_number(const qbd_sensor_value_collection& row, int column,
+                    const std::vector<qbd_sensor_info>& sensor_list, const std::string& name)
+{
+    if (column >= 0 && column < row.sensors_per_cycle) {
+        const qbd_sensor_value& value = row[column];
+        if (value.is_double())
+            return value.get_double();
+    }
+    return row.lookup_as_double(sensor_list, name);
 }
 
 }  // namespace
@@ -50,37 +102,41 @@
     sensor_list.insert(sensor_list.end(), _science_header.sensor_list.begin(),
                        _science_header.sensor_list.end());
     handle_duplicated_sensors();
-    // Each clock's first column, as a lookup in a row of the merged columns
-    // finds it.
-    const qbd_sensor_value_collection merged_row(*this);
+    // Each clock's first column under the names the merged columns have now
+    // that the duplicates are renamed.
+    const column_index merged_columns(sensor_list, sensors_per_cycle);
     for (int i = 0; i < clock_count; ++i)
-        _clock_columns[i] = merged_row.column_of(sensor_list, clock_names[i]);
+        _clock_columns[i] = merged_columns.column_of(clock_names[i]);
 }
 
 void qbd_asc_merged_header::merge_segment_filenames()
 {
+    // The set refers to the names in the two input headers, which stay as
+    // they are while this header's own list grows.
+    std::unordered_set<std::string_view> merged_names;
+    for (const std::string& name : _glider_header.segment_filenames)
+        merged_names.emplace(name);
     for (const std::string& name : _science_header.segment_filenames) {
-        if (std::find(segment_filenames.begin(), segment_filenames.end(), name) ==
-            segment_filenames.end())
+        if (merged_names.emplace(name).second)
             merge_segment_filename(name);
     }
 }
 
 void qbd_asc_merged_header::handle_duplicated_sensors()
 {
+    // Names are compared as the input headers have them; only the merged
+    // list is renamed, so the index stays good.
     const int num_glider = _glider_header.sensors_per_cycle;
+    const column_index glider_columns(_glider_header.sensor_list, num_glider);
     for (int s = 0; s < _science_header.sensors_per_cycle; ++s) {
         const std::string& name = _science_header.sensor_list[s].name;
-        for (int g = 0; g < num_glider; ++g) {
-            if (_glider_header.sensor_list[g].name != name)
-                continue;
-            if (name.compare(0, std::char_traits<char>::length(science_marker), science_marker) ==
-                0)
-                sensor_list[g].name = glider_dup_prefix + name;
-            else
-                sensor_list[num_glider + s].name = science_dup_prefix + name;
-            break;
-        }
+        const int g = glider_columns.column_of(name);
+        if (g < 0)
+            continue;
+        if (is_science_name(name))
+            sensor_list[g].name = glider_dup_prefix + name;
+        else
+            sensor_list[num_glider + s].name = science_dup_prefix + name;
     }
 }
 
@@ -100,11 +156,9 @@
     _clock_copy_count = 0;
 
     sensor_copy_if_missing(science_time, glider_time);
-    try {
+    // This clock pair is optional: files without it merge as they are.
+    if (_clock_columns[science_secs] >= 0 && _clock_columns[glider_secs] >= 0)
         sensor_copy_if_missing(science_secs, glider_secs);
-    } catch (const qbd_error&) {
-        // This clock pair is optional: files without it merge as they are.
-    }
     return true;
 }
 
@@ -116,12 +170,17 @@
     if (!use_glider_data || !use_science_data)
         return use_glider_data || use_science_data;
 
+    // The merged columns are the vehicle's followed by the science file's,
+    // so a clock found on the other side lies outside the row it is asked of.
+    const int glider_column = _clock_columns[glider_time];
+    const int science_column = _clock_columns[science_time] - _glider_data.sensors_per_cycle;
+
     // Times as read, whatever their validity; a time that is not a number
     // compares neither less nor greater, so both rows go into one.
-    const double glider_t =
-        _glider_data.lookup_as_double(_glider_header.sensor_list, clock_names[glider_time]);
-    const double science_t =
-        _science_data.lookup_as_double(_science_header.sensor_list, clock_names[science_time]);
+    const double glider_t = clock_number(_glider_data, glider_column, _glider_header.sensor_list,
+                                         clock_names[glider_time]);
+    const double science_t = clock_number(_science_data, science_column,
+                                          _science_header.sensor_list, clock_names[science_time]);
     if (glider_t < science_t)
         use_science_data = false;
     else if (science_t < glider_t)
